In the search dialog, pressing Enter while another command button, such as Cancel or Help, has the focus starts a search instead of clicking that button. Enter should click the focused command button, and otherwise still start the search, so that keyboard users get the button they chose.

The form's key handler treats key code 13 as an unconditional order to search: it sets `key` to 0 and calls `m_ok.fireClick()`. It never checks which control has the focus. Because `key` is zeroed, the focused control does not receive Enter afterwards, so a user who tabs to the cancel button and presses Enter gets a query instead of a closed dialog. The forms runtime describes a default button differently: Enter does not click it when the focus is on another button. This handler overrides that rule.

One option is to drop the key 13 branch and rely on the runtime's default-button handling. I prefer to keep the branch, because anything that sends keys through the form's handler then still gets its answer there, with `key` zeroed as today. Only the choice of button has to change. `Form::activeControl()` supplies the focused control, and a `dynamic_cast` to `CommandButton` tells whether it is a command button. A small helper beside the other file-local one makes that choice. Testing for the control kind is better than comparing against `m_cancel` and `m_help`, since the dialog's shared condition part has command buttons too, for the folder choice and for the extended conditions.

For example, with `m_cancel` focused and `key` equal to 13, the present code clicks `m_ok`; the new code clicks `m_cancel`. With a text box focused, the cast gives a null pointer and `m_ok` is clicked, as it is now. The same happens when no control is active, because `dynamic_cast` of a null pointer is also null. If `m_ok` itself has the focus, the result is again a search.

One consequence is noticeable: after a click on the folder button leaves the focus there, Enter clicks that button again rather than searching. That is the usual behaviour of a focused button. A test should pin down Enter with the focus on the cancel button, on a text box and on `m_ok`, and check that Escape still clicks `m_cancel`.

@@ -28,6 +28,15 @@
     T& c = f.add<T>(name);
     c.move(x, y, w, h);
     return c;
+}
+
+// The button that Enter clicks: the command button that has the focus, otherwise the default
+// button. Every other kind of control, and a form without a focused control, leaves Enter to the
+// default button.
+CommandButton& enterTarget(const Form& f, CommandButton& defaultButton)
+{
+    auto* focused = dynamic_cast<CommandButton*>(f.activeControl());
+    return focused ? *focused : defaultButton;
 }
 
 } // namespace
@@ -69,7 +78,9 @@
             m_cancel.fireClick();
         } else if (key == 13) {
             key = 0;
-            m_ok.fireClick();
+            // The key is taken here, before the focused control gets it, so a focused button has
+            // to be clicked from here as well.
+            enterTarget(*this, m_ok).fireClick();
         }
     };
     on.load = [this](Form&) { formLoad(); };
